When "uPnP Redirect" is on and the gateway mapping fails, for example because the router is still restarting, the receive filter gives up on it. The status stays at error until the user toggles the redirect or changes the port, even if the gateway answers a minute later. A failed mapping that has no renewal of its own planned should be asked for again every couple of minutes while blocks are being processed, showing "connecting" during each attempt. A retry must not delay the server start in the same run, and mappings that succeed must keep their present renewal times.

The gap is in how a failed mapping is treated once it exists. UpdateMapping keeps the CUPnPPortMapping object even when the gateway refused or did not answer, and its comment gives the reason: the mapping is not to be tried again until the wish or the port changes. That stops every control run from searching the network, but it also makes a temporary failure permanent. A router that comes back after the first attempt is not asked again unless the user changes a setting.

PublishMapping is where the failure becomes final. It turns GetRenewalTime into mappingRenewalTicks, and a renewal time of time_point::max() becomes INT64_MAX. The audio thread compares that atomic with the steady clock to decide whether to wake the worker, and INT64_MAX means no wake-up. A failed mapping probably reports max() as its renewal time, since the existing comment says it is not tried again; that still has to be checked in CUPnPPortMapping.

The wake-up I need therefore exists already. If PublishMapping stores a real time for a failed mapping, the audio thread wakes the control command at that time just as it does for a lease renewal, with no new timer or thread. The retry then happens only while blocks come, which is also how renewals work. A filter that processes nothing has no urgent use for an open port.

Not every unmapped state should get this treatment. If a renewal fails but the mapping plans another attempt itself, its finite renewal time should stand, because two schedules for one mapping would compete. A mapping that succeeded with no renewal planned also reports max() and needs no retry. So the condition is both things together: not mapped, and a renewal time of max(). I put it in a small helper, IsRetryNeeded, because both the scheduling and the worker's decision to retry depend on it and must agree.

Take a steady clock at 1,000 s with nanosecond ticks, and a first attempt that fails with max() as its renewal time. Today mappingRenewalTicks becomes INT64_MAX and the status stays at kUPnPError. With a retry interval of 120 s it becomes 1,120,000,000,000, so the first block after 1,120 s wakes the worker and the gateway is asked again. If that attempt fails at 1,125 s, the next falls due at 1,245 s. For a mapping that succeeds and wants renewal at 2,800 s, both the present and the new code store 2,800,000,000,000.

Waking the worker is not enough, because RenewIfDue goes by the mapping's own renewal time and would probably do nothing for a failed one. UpdateServer has to recognise the case and build a new mapping. I do this after StartServer: a gateway search blocks the worker, and a server waiting to start in the same run should not wait for a port redirect. By then the worker values have been released too, and the retry needs none of them, only appliedPort and the gateway settings that UpdateMapping reads.

The order inside the retry matters. mappingRenewalTicks goes to INT64_MAX first; otherwise the time already reached would make each block during the search ask for another control run. Then the old mapping is reset before the new one is made. Assigning the new object straight over the old one would destroy the old one last, and if it withdraws something from the gateway as it goes, it could take away the port that was just opened. After that, UpdateMapping does what it does for a first attempt, including the kUPnPConnecting status, so the user sees the retry and then its outcome.

I considered not keeping the failed mapping at all, so that the next control run would create one. That would tie retries to unrelated parameter changes and could repeat the blocking search far too often. A fixed interval is simpler to reason about. Two minutes suits a restarting router and keeps the load on the shared background pool small. An interval that grows with each failure would need state kept between attempts, and one search every two minutes does not justify that.

The interval should not follow upnpLeaseSeconds either. Tests shorten that lease to exercise renewal, and a failed mapping in such a test would then start searching again within seconds. With a fixed two minutes, a short test that expects a single search after a failure should still see one.

A test of the retry needs a discovery that fails first and succeeds later, with blocks running past the interval. It should check that there is no second search before 120 s, that the status goes through connecting to success, and that the external address appears. It should also confirm that turning the redirect off before the interval ends prevents the retry. Because the interval is a constant on the real steady clock, such a test is slow, so it belongs with the long-running checks.

@@ -1,6 +1,6 @@
 // The receive filter's control command: applies the settings the audio thread handed over,
-// replaces the server when its address or quality changes, keeps the gateway mapping and starts
-// the server, on a worker of the background pool.
+// replaces the server when its address or quality changes, keeps the gateway mapping (asking again
+// for one that failed) and starts the server, on a worker of the background pool.
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
 
 #include "Mirren/Audio/IO/TCPIO/AudioMIDIStreamBuffer.h"
@@ -33,6 +33,10 @@
 constexpr int kUPnPConnecting = 1;
 constexpr int kUPnPSuccess = 2;
 constexpr int kUPnPError = 3;
+// A mapping that failed is asked for again after this long, while blocks come: a gateway that
+// restarts is back within a few minutes, and a search this seldom hardly loads the background
+// pool, whose worker it blocks.
+constexpr std::chrono::seconds kUPnPRetryInterval{120};
 // The buffer holds at least this many samples, whatever the block length, and at least this
 // many seconds at the rate it runs at: a start fills up to three quarters of it, enough for the
 // 2 s pause that a probing TCP (BBR) makes at a round trip of about 660 ms (a path grown longer)
@@ -46,6 +50,22 @@
 [[nodiscard]] int Round(double value) noexcept
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether a mapping failed and plans no renewal of its own, so that only a new one can help. One
+// that plans a renewal is left to it, and one that is mapped for good needs none.
+[[nodiscard]] bool IsRetryNeeded(bool isMapped,
+                                 std::chrono::steady_clock::time_point renewal) noexcept
+{
+    return !isMapped && renewal == std::chrono::steady_clock::time_point::max();
+}
+
+// The steady clock's count at a time; INT64_MAX for the time that never comes.
+[[nodiscard]] int64_t ToTicks(std::chrono::steady_clock::time_point time) noexcept
+{
+    return time == std::chrono::steady_clock::time_point::max()
+               ? INT64_MAX
+               : static_cast<int64_t>(time.time_since_epoch().count());
 }
 
 } // namespace
@@ -118,6 +138,16 @@
     background.FlushTarget();
     background.RunPendingItems();
     StartServer();
+    // Last, so that the search for the gateway does not hold up the server's start.
+    if (mapping != nullptr && IsRetryNeeded(mapping->IsMapped(), mapping->GetRenewalTime()) &&
+        HasClockReached(mappingRenewalTicks.load()))
+    {
+        // First, so that the blocks that come during the search do not wake the worker again.
+        mappingRenewalTicks.store(INT64_MAX);
+        // The failed mapping goes before the new one asks for the same port.
+        mapping.reset();
+        UpdateMapping(appliedPort);
+    }
 }
 
 void CNetworkServerFilter::ApplyControlValues(const IConstFilterProperties& values)
@@ -176,8 +206,8 @@
     upnpStatus.store(kUPnPConnecting);
     // Blocks this worker only: no lock is held while the gateway is searched and asked.
     const int lease = upnpLeaseSeconds > 0 ? upnpLeaseSeconds : IO::TCPIO::kUPnPLeaseSeconds;
-    // A failed mapping is kept too, so that it is not tried again until the wish or the port
-    // changes.
+    // A failed mapping is kept too, so that not every run tries it again: that waits for
+    // kUPnPRetryInterval, or for a change of the wish or the port.
     mapping = std::make_unique<IO::TCPIO::CUPnPPortMapping>(port, upnpDescription.c_str(),
                                                             upnpDiscovery, lease);
     PublishMapping();
@@ -185,15 +215,17 @@
 
 void CNetworkServerFilter::PublishMapping()
 {
-    upnpStatus.store(mapping->IsMapped() ? kUPnPSuccess : kUPnPError);
+    const bool isMapped = mapping->IsMapped();
+    upnpStatus.store(isMapped ? kUPnPSuccess : kUPnPError);
     {
         Core::CScopedLock lock(&upnpLock);
         upnpAddress = mapping->GetExternalAddress();
     }
-    const auto renewal = mapping->GetRenewalTime();
-    mappingRenewalTicks.store(renewal == std::chrono::steady_clock::time_point::max()
-                                  ? INT64_MAX
-                                  : static_cast<int64_t>(renewal.time_since_epoch().count()));
+    // Blocks wake the worker for a retry as they do for a renewal.
+    std::chrono::steady_clock::time_point wakeTime = mapping->GetRenewalTime();
+    if (IsRetryNeeded(isMapped, wakeTime))
+        wakeTime = std::chrono::steady_clock::now() + kUPnPRetryInterval;
+    mappingRenewalTicks.store(ToTicks(wakeTime));
 }
 
 bool CNetworkServerFilter::HasClockReached(int64_t ticks) noexcept
